The dialog that explains an invoice line shows its texts separately, so passing an explanation on means selecting and copying it piece by piece with the mouse. Add a "Copy text" button that puts the whole explanation, title included, on the clipboard and leaves the dialog open.

`addText` makes one label per text and gives it only `Qt::TextSelectableByMouse`. A mouse selection therefore ends at the edge of its label, and the keyboard gets no way to select anything. The dialog itself offers just the "Dismiss" button. Someone who wants to send a customer the reason for an amount has to copy the quantity, the rules and each record one after another.

I could merge everything into one selectable label, but then the separate font sizes would be lost, and copying would still depend on the mouse. `ContentDialog` already has a primary button with a click handler, and setting `cancel` there keeps the dialog open, so a copy action fits without touching the scroll area. The secondary button has no such handler and always closes. The designer's style lets Return press the primary button, so Return now copies, which is harmless because the dialog stays open.

I build the text from the `ItemExplanation` and not from the labels, because the title is not one of the panel's texts and records read better with a blank line before each. An empty formula or notice must leave no empty line. The handler needs its own copy of the string, since `explanation` is local to `explanationDialog` and the click comes after that function returns. When records are left out, the notice goes into the copied text too, so the recipient knows the list is incomplete.

Take a line titled "Inspection" with "Quantity 3 - $45.00", its rules, no formula, no notice and one record. Today a single selection yields at most one of these texts, for example the quantity. With the button, the clipboard holds the title, the quantity and the rules on consecutive lines, then a blank line, then the record's heading and values. A test should click the primary button, compare the clipboard with that text, and check that the dialog is still open.

@@ -10,6 +10,8 @@
 #include "Invoice/designer/ui/DesignerDialog.h"
 #include "UI/ui/Widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -30,6 +32,16 @@
     line->setWordWrap(true);
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     line->setAccessibleDescription(line->text());
+}
+
+// The whole explanation as one text, in the order shown, with a blank line before each record.
+std::string allText(const invoice::ItemExplanation& explanation) {
+    std::string text = explanation.title + '\n' + explanation.quantity + '\n' + explanation.rules;
+    if (!explanation.formula.empty()) text += '\n' + explanation.formula;
+    if (!explanation.notice.empty()) text += '\n' + explanation.notice;
+    for (const invoice::RecordExplanation& record : explanation.records)
+        text += "\n\n" + record.heading + '\n' + record.values;
+    return text;
 }
 
 }  // namespace
@@ -71,6 +83,12 @@
     scroll->setMinimumWidth(
         std::min(designerContentWidth(*dialog), widest + scroll->verticalScrollBar()->sizeHint().width() + 8));
     setDesignerDialogContent(*dialog, scroll);
+    // The mouse selects within one label at a time; this button takes all the texts at once.
+    dialog->setPrimaryButtonText(QStringLiteral("Copy text"));
+    dialog->setPrimaryButtonClick([copied = toQString(allText(explanation))](ContentDialogButtonClickEventArgs& args) {
+        QGuiApplication::clipboard()->setText(copied);
+        args.cancel = true;  // keeps the dialog open
+    });
     dialog->setCloseButtonText(QStringLiteral("Dismiss"));
     return dialog;
 }
